The concurrent session test throws away what each thread's `get` returns. A session that handed one thread another thread's status, body, final address or Retry-After values, or applied one call's body cap to another call, would therefore go unnoticed there. In addition, an `HttpError` in one of those threads ends the whole test program instead of failing the test.

Please cover both gaps: under six concurrent callers, answers after a redirect and per-call body caps must stay with the call they belong to, and a standard exception in a test thread must show up as an ordinary failure naming the thread.

The cookie test starts six threads that call `session.get` on "/check" and ignore the response. That is enough for its own question, which is what the server received, but it says nothing about what each caller got back. `HttpSession` is shared by all pool threads, so handing an answer to the wrong caller is exactly the kind of fault a concurrency test should catch.

The risk comes from how the session works. Its header says that transfer handles are pooled and that a thread takes the handle used last. Status, body, final address and Retry-After values are results of one transfer, and the body cap is a setting of one call. If any of these survived on a handle, or were kept in the session instead of the call, a later or parallel caller could see them. The quote test would probably notice a swapped page body, but it looks at quotes and not at the other fields.

There is also a problem with the way threads are run today. `session.get` throws `HttpError` when no answer arrives, and the lambda passed to `emplace_back` does not catch it. An exception that leaves the function of a `std::thread` calls `std::terminate`. One timed-out request would therefore end the program, and the tests after it would never run. This matters more once new tests depend on calls that are expected to throw.

The same start-and-join loop is written out in three tests, so I put it in one helper, `on_all_threads`, placed next to `kThreads`. It runs `work(t)` for `t` from 0 to 5, each on its own thread, and joins them all before it returns. A `std::exception` that leaves `work` becomes an `ADD_FAILURE` carrying the thread number and the exception's text. For example, if thread 2 of the cookie burst gets no answer, the present lines terminate the process, while the new ones record a failure starting with "thread 2: " and the other five threads finish normally.

I considered making the helper hold the threads at a latch so that they start together. The calls are already made to overlap by the latency the server adds, which is far longer than it takes to start six threads, so a latch would add machinery without a clear gain. The new tests use the same method, with 50 milliseconds added to every answer.

Results stay in vectors sized before the threads start, with each thread writing only its own element. The joins still happen before the first read, now inside the helper, so the comment above `got` in the quote test remains true. I avoid `std::vector<bool>` for the new results, because its elements share storage and writes from different threads would be a data race.

For the answers themselves, each thread asks "/start" for its own number and is redirected to "/answer" with the same query. An even number gets 200 and the body "page " plus the number. An odd number gets 503, the body "busy " plus the number, and a Retry-After header holding that number. A plain `get` returns any status and does not throw for 503, so both kinds can be checked through the same four fields.

In round 0, thread 1 asks for 11. It must get status 503, the body "busy 11", a final address ending in "/answer?n=11" and a `retry_after` holding just "11". In round 1 the same thread asks for 12 and must get 200, "page 12" and an empty `retry_after`. A Retry-After value left on a reused handle would show up in that empty list, and a status or address taken from a neighbour would not match the number.

The numbers shift by one in each of the three rounds because handles outlive the threads that used them. I cannot say which handle a given thread will take, so the test does not claim that a particular handle meets both kinds of answer. It makes that possible, and every single answer is checked regardless of which handle carried it. Two-digit numbers starting at 10 keep all the bodies the same length, so a stale buffer could not be told apart by size alone, and the full comparison is what decides.

For the body cap, all threads fetch the same 65536-byte body, and every second one passes a cap of 1024 bytes. The header says that a cap given to a call replaces the session's cap for that call, and the default session cap of 16 MiB is far above this body. In round 0, thread 0 must therefore report a size of 65536 and no failure, while thread 1 must report size 0 and `HttpError::Kind::kTooLarge`. In round 1 the roles swap. A cap that leaks to another call would fail an uncapped thread, and a lost cap would let a capped thread receive the full body.

In that test the `HttpError` is an expected outcome, so the work function catches it and stores its kind. Any other standard exception still reaches the helper and fails the test. Comparing the kind matters too: a time-out also raises `HttpError`, and a check that accepted any such error would pass for the wrong reason. The body is sent as application/octet-stream, which the test server does not compress, so the bytes on the wire are the ones being counted.

I leave connection counts out of both new tests. A capped transfer is aborted, and what happens to its connection afterwards is the session's business, so a limit there could fail a session that behaves correctly. The redirect test also sends two requests per call, and how long the server keeps a connection open over many requests would still have to be checked. The quote test is the place where connection reuse is counted.

The quote and fallback tests keep their calls and their comparisons, and only the way their threads are started changes. `get_quote` is documented never to throw, so the helper's catch should have nothing to do there, but it would report the thread if that promise were broken. The helper needs `<functional>` and `<exception>`, and I also include `<optional>`, `<string>` and `<vector>` directly, since the new cases use them by name.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "provider_test_util.h"
 #include "providers/http_session.h"
@@ -17,6 +22,23 @@
 using test::Reply;
 
 constexpr int kThreads = 6;  // the pool's size
+
+// Runs work(t) for t = 0 to kThreads - 1, each on a thread of its own, and joins them all. A
+// std::exception that left a thread would end the whole test program, so it is reported as a
+// failure of the test instead.
+void on_all_threads(const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, t] {
+      try {
+        work(t);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 // A page whose figures come from the code asked for.
 Reply page_for(const test::SeenRequest& r) {
@@ -40,11 +62,7 @@
     // Sized before the threads start and never resized while they run. Each thread writes only its
     // own element, so no lock is needed, and the joins come before the first read.
     std::vector<std::optional<KrQuote>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] { got[t] = provider.get_quote(std::to_string(100 + t), inside); });
-    }
-    for (auto& th : threads) th.join();
+    on_all_threads([&](int t) { got[t] = provider.get_quote(std::to_string(100 + t), inside); });
     for (int t = 0; t < kThreads; ++t) {
       const std::int64_t n = 100 + t;
       // For t = 0 this expects price 100, previous close 1100 and volume 2105: price and close
@@ -73,12 +91,7 @@
   HttpSession session(o);
 
   // Handles made before the cookie existed must still pick it up.
-  auto burst = [&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&] { session.get(server.base_url() + "/check"); });
-    for (auto& th : threads) th.join();
-  };
+  auto burst = [&] { on_all_threads([&](int) { session.get(server.base_url() + "/check"); }); };
   burst();
   session.get(server.base_url() + "/login");
   // Drops the first burst and the login, so that seen() holds just the six requests that must
@@ -88,6 +101,67 @@
   const auto seen = server.seen();
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
   for (const auto& r : seen) EXPECT_EQ(r.header("cookie"), "sid=s1");
+}
+
+TEST(SessionConcurrent, EveryThreadGetsTheAnswerToItsOwnRequest) {
+  FixtureServer server;
+  const std::string base = server.base_url();
+  server.route("/start", [base](const test::SeenRequest& r) {
+    return Reply{302, "", "text/plain", {{"Location", base + "/answer?" + r.query}}};
+  });
+  // An even number gives 200, an odd one 503 with that number as its Retry-After.
+  server.route("/answer", [](const test::SeenRequest& r) {
+    const std::string n = r.query.substr(r.query.find('=') + 1);
+    if (std::stoi(n) % 2 == 0) return Reply{200, "page " + n, "text/plain"};
+    return Reply{503, "busy " + n, "text/plain", {{"Retry-After", n}}};
+  });
+  server.set_latency(milliseconds(50));  // keeps the calls overlapping
+  HttpSessionOptions o;
+  o.ca_file = FixtureServer::ca_file().string();
+  HttpSession session(o);
+
+  // The numbers shift by one each round, so a handle kept from one round can meet the other kind
+  // of answer in the next.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<HttpResponse> got(kThreads);
+    on_all_threads([&](int t) { got[t] = session.get(base + "/start?n=" + std::to_string(10 + t + round)); });
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string n = std::to_string(10 + t + round);
+      const bool busy = (10 + t + round) % 2 == 1;
+      EXPECT_EQ(got[t].status, busy ? 503 : 200) << n;
+      EXPECT_EQ(got[t].body, (busy ? "busy " : "page ") + n) << n;
+      EXPECT_EQ(got[t].effective_url, base + "/answer?n=" + n) << n;
+      EXPECT_EQ(got[t].retry_after, busy ? std::vector<std::string>{n} : std::vector<std::string>{}) << n;
+    }
+  }
+}
+
+TEST(SessionConcurrent, ABodyCapHoldsOnlyForTheCallThatGaveIt) {
+  FixtureServer server;
+  server.route("/big", Reply{200, std::string(64 * 1024, 'x'), "application/octet-stream"});
+  server.set_latency(milliseconds(50));  // keeps the calls overlapping
+  HttpSessionOptions o;
+  o.ca_file = FixtureServer::ca_file().string();
+  HttpSession session(o);
+
+  for (int round = 0; round < 3; ++round) {
+    // Every second thread gives a cap; the next round it is the others' turn.
+    auto capped = [round](int t) { return (t + round) % 2 == 1; };
+    std::vector<std::size_t> sizes(kThreads);
+    std::vector<std::optional<HttpError::Kind>> failures(kThreads);
+    on_all_threads([&](int t) {
+      const auto cap = capped(t) ? std::optional<std::size_t>(1024) : std::nullopt;
+      try {
+        sizes[t] = session.get(server.base_url() + "/big", cap).body.size();
+      } catch (const HttpError& e) {
+        failures[t] = e.kind();
+      }
+    });
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(sizes[t], capped(t) ? 0u : 64u * 1024u) << t;
+      EXPECT_EQ(failures[t], capped(t) ? std::optional(HttpError::Kind::kTooLarge) : std::nullopt) << t;
+    }
+  }
 }
 
 TEST(KrConcurrent, FallbackStateStaysConsistentAcrossThreads) {
@@ -108,11 +182,7 @@
 
   auto burst = [&] {
     std::vector<std::optional<KrQuote>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] { got[t] = provider.get_quote("000660", inside); });
-    }
-    for (auto& th : threads) th.join();
+    on_all_threads([&](int t) { got[t] = provider.get_quote("000660", inside); });
     for (const auto& q : got) EXPECT_EQ(q, expected);
   };
   burst();  // every thread may still try the page once
